Content controls whose data binding is written as w15:dataBinding are imported as if they had none: the mappings, XPath and store item id are lost. Read that element as w:dataBinding is read, so these controls keep their link to the custom XML data.

ReadSdtPr handles dataBinding only in the switch for the w namespaces, where it copies prefixMappings, xpath and storeItemID into the record. The switch that handles the 2012 extension has cases such as webExtensionCreated but none for dataBinding. A w15:dataBinding is therefore passed over without any sign, and the record looks like that of an unbound control. Word uses this newer element for bindings that the older one does not cover, such as those of rich text controls and repeating sections, so the loss affects ordinary documents.

The two elements differ in their own namespace, but their attributes are in the w namespace in both. The attribute loop is therefore already right for the newer element and only has to be reachable from both switches. I move it into a local lambda, readBinding, next to the existing wordVal, and call it from both cases. Copying the loop into the second switch would also work, but the two copies could drift apart. Testing for dataBinding ahead of the namespace branches would break the arrangement in which the namespace selects the group of names.

Take <w15:dataBinding w:prefixMappings="xmlns:n='urn:a'" w:xpath="/n:root[1]" w:storeItemID="{1}"/>. At present the record's prefixMappings, xpath and storeItemId stay empty. With the new case they become xmlns:n='urn:a', /n:root[1] and {1}. For <w:dataBinding w:xpath="/a"/> the xpath is /a both before and after, because the same loop runs.

If a control carries both elements, the later one wins attribute by attribute, and an attribute that it omits keeps the earlier value. Two w:dataBinding elements already behave that way, so I add no special precedence. The binding sets neither the control's type nor its action. A test should pin down the three strings for a w15 binding, the unchanged result for a w binding, and that an attribute outside the w namespaces is still ignored. How the content pass writes the binding out still has to be checked, but it probably uses these same record fields.

@@ -158,6 +158,15 @@
     }
     return false;
   };
+  // The attributes of w:dataBinding and w15:dataBinding; they are in a w namespace in both.
+  auto readBinding = [&] {
+    while (NextAttribute()) {
+      if (!IsWordNamespaceId(m_cursor.nsId)) continue;
+      if (m_cursor.id == Id(At::prefixMappings)) r.prefixMappings = m_cursor.value;
+      else if (m_cursor.id == Id(At::xpath)) r.xpath = m_cursor.value;
+      else if (m_cursor.id == Id(At::storeItemID)) r.storeItemId = m_cursor.value;
+    }
+  };
   if (IsWordNamespaceId(ns)) {
     switch (static_cast<El>(el)) {
       case El::alias:
@@ -197,12 +206,7 @@
         r.temporary = ReadValOnOff() ? 1 : 0;
         break;
       case El::dataBinding:
-        while (NextAttribute()) {
-          if (!IsWordNamespaceId(m_cursor.nsId)) continue;
-          if (m_cursor.id == Id(At::prefixMappings)) r.prefixMappings = m_cursor.value;
-          else if (m_cursor.id == Id(At::xpath)) r.xpath = m_cursor.value;
-          else if (m_cursor.id == Id(At::storeItemID)) r.storeItemId = m_cursor.value;
-        }
+        readBinding();
         break;
       case El::bibliography:
       case El::citation:
@@ -286,6 +290,9 @@
               (m_cursor.id == Id(At::themeShade) ? r.themeShade : r.themeTint) = static_cast<int32_t>(v);
           }
         }
+        break;
+      case El::dataBinding:
+        readBinding();
         break;
       case El::webExtensionCreated:
         r.webExtensionCreated = ReadValOnOff() ? 1 : 0;
